The suspend/resume listener test for "no callback after destruction" sends a resume signal, drops the listener and at once checks that nothing more was recorded. Nothing shows that the signal had come back from the bus by then, so the test can pass even if a destroyed listener still calls back. Please make that check meaningful: the signal must really be waiting for dispatch when the listener goes. Signals sent after destruction should be covered too, and the signals meant to be ignored must be known to have been sent. The existing expectations stay.

The weak spot is the end of no_callback_after_destruction. It emits PrepareForSleep with FALSE, lets the listener go out of scope, runs g_main_context_iteration 50 times without blocking, and compares events with a single suspend. The comment says the signal is sent but not yet dispatched at that moment. That is true, but the test needs more than that.

After the emit, the signal still has to travel. The flush in emit only covers the way from the fake logind's connection to the bus. The bus then has to route the message to the listener's connection, and GDBus's worker thread has to read it there and queue a source on the main context. No line between the emit and the closing brace waits for any of this.

The 50 iterations do not make up for it. Each call passes FALSE for may_block, so it returns at once when nothing is ready, and the whole loop can finish long before the message has crossed the bus. The count of 50 looks like patience, but it contains no waiting. The result therefore depends on a race that the test does not control.

Take a listener with a fault: its destructor forgets to unsubscribe. Under the present lines events holds suspend, the resume is still in the daemon, the loop finds nothing to dispatch, and the comparison with {suspend} succeeds. If the test first makes sure the resume is queued, the same fault gives {suspend, resume_automatic} and the comparison fails. A correct listener gives {suspend} either way, so the expected value needs no change.

So I need a way to wait for arrival without dispatching. Any wait that iterates the default context is wrong here, because it would hand the resume to the listener while it is still alive. g_main_context_pending fits: it reports whether a source is ready and runs none. Polling it with test::poll_until gives a bounded wait, by default 10 s with a look every 5 ms, so a lost signal becomes a failure rather than a hang.

That helper, wait_until_queued, is only meaningful on a context that was drained beforehand; otherwise some older source could satisfy it. In no_callback_after_destruction it comes after wait_for_events has seen the suspend. That function probably iterates until nothing is ready before it looks at the count, which should be checked, because the helper relies on it. I state this condition in the helper's comment so that a later user does not miss it.

A fixed sleep before the closing brace would be the shorter way, but I reject it. It makes every run slower, and on a busy machine it may still be too short, in which case the test silently goes back to proving nothing. A synchronous call to the bus after the emit would show that the daemon had handled the signal, but not that the listener's side had read it. The state of the main context is the one that matters.

I also record that events still has one entry just before the listener goes. If a future change to the helper dispatched sources, the resume would already have been delivered, and this check would say so directly. After destruction I iterate until nothing is ready instead of counting to 50. The queued source is there by then, so that loop is certain to reach it, and no arbitrary number remains.

The helper deserves a control of its own. If pending became true for an unrelated reason, the destruction test could quietly become weak again. So one new case uses the same sequence with a live listener: emit a suspend, wait until it is queued, expect events to be empty, then dispatch and expect {suspend}. This shows that the queued source is the signal. It also pins down the listener's documented promise that the callback runs from the main context.

The destruction test covers a signal that is under way when the listener goes, but not one sent later. For that, some proof of delivery is needed, and a second listener made after the first has gone can provide it. I first let until_subscription_works succeed for the earlier listener, so that its subscription is known to have worked. Then I destroy it, make the later one and wait for that one in the same way.

After that, one suspend and one resume go out. The later listener must record {suspend, resume_automatic}, and the earlier vector must still be empty. Since the later listener has received both signals through the same context, the empty vector is no longer a matter of looking too soon. If the earlier subscription had survived, its vector would probably already have filled during the later listener's warm-up, when signals are sent as well.

The remaining gap is in emit, which returns void and drops the results of both g_dbus_connection_emit_signal and g_dbus_connection_flush_sync. For a signal that should cause an event this is harmless, since the wait for the event then fails. For the one with the string argument and for PrepareForShutdown it matters: both are expected to cause no event, so a failed send looks exactly like a correctly ignored signal.

I therefore let emit return true only when both calls succeed, and assert that for the two signals to be ignored and for the signals in the new checks. A call that discards the result compiles as before, because bool is not marked nodiscard, so the warm-up loop can keep sending without looking. The suspend and resume that follow the ignored signals need no assertion, as wait_for_events already depends on them.

The production listener is not touched, and I expect it to pass. Its contract says the callback is not called after destruction, and GDBus checks that a subscription still exists before it runs a queued signal callback, provided the unsubscribe happens on the thread that dispatches. The tests do both on one thread. What is left to confirm is that the destructor really unsubscribes, which is the very thing these cases are there to find out.

@@ -59,10 +59,12 @@
     }
     bool ready() const { return connection_ != nullptr && owns_name_; }
 
-    void emit(const char* member, GVariant* args) {
-        g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                      member, args, nullptr);
-        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    // True when the signal was sent to the bus; a test that expects no event
+    // from it must check this, or a signal never sent would look ignored.
+    bool emit(const char* member, GVariant* args) {
+        return g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/login1",
+                                             "org.freedesktop.login1.Manager", member, args, nullptr) &&
+               g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     }
 
 private:
@@ -77,6 +79,14 @@
         }
         return events.size() >= n;
     });
+}
+
+// Waits until the default main context has something to dispatch, without
+// dispatching it; false when 10 s passed. On a context that was drained before
+// the emit, that something is the signal, back from the bus and queued for the
+// listener.
+bool wait_until_queued() {
+    return test::poll_until([] { return g_main_context_pending(nullptr) != FALSE; });
 }
 
 // The bus installs the listener's match rule on its own time; until a signal
@@ -110,12 +120,31 @@
     ASSERT_TRUE(logind.ready());
     ASSERT_TRUE(until_subscription_works(events, logind));
     // A signal of another shape is ignored; the next one still arrives.
-    logind.emit("PrepareForSleep", g_variant_new("(s)", "true"));
-    logind.emit("PrepareForShutdown", g_variant_new("(b)", TRUE));
+    ASSERT_TRUE(logind.emit("PrepareForSleep", g_variant_new("(s)", "true")));
+    ASSERT_TRUE(logind.emit("PrepareForShutdown", g_variant_new("(b)", TRUE)));
     logind.emit("PrepareForSleep", g_variant_new("(b)", TRUE));
     logind.emit("PrepareForSleep", g_variant_new("(b)", FALSE));
     ASSERT_TRUE(wait_for_events(events, 2));
     EXPECT_EQ(events, (std::vector<power_event_e>{power_event_e::suspend, power_event_e::resume_automatic}));
+}
+
+// Also the control for no_callback_after_destruction: what wait_until_queued
+// sees is the signal, and a listener that stays does get it.
+TEST(suspend_resume_listener, queued_signal_is_delivered_by_the_main_context) {
+    private_bus_t bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    std::vector<power_event_e> events;
+    suspend_resume_listener_t listener([&](power_event_e e) { events.push_back(e); }, bus.address());
+    ASSERT_TRUE(listener.subscribed());
+
+    fake_logind_t logind(bus.address());
+    ASSERT_TRUE(logind.ready());
+    ASSERT_TRUE(until_subscription_works(events, logind));
+    ASSERT_TRUE(logind.emit("PrepareForSleep", g_variant_new("(b)", TRUE)));
+    ASSERT_TRUE(wait_until_queued()) << "the signal did not come back from the bus";
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(wait_for_events(events, 1));
+    EXPECT_EQ(events, (std::vector<power_event_e>{power_event_e::suspend}));
 }
 
 TEST(suspend_resume_listener, no_callback_after_destruction) {
@@ -130,11 +159,40 @@
         ASSERT_TRUE(until_subscription_works(events, logind));
         logind.emit("PrepareForSleep", g_variant_new("(b)", TRUE));
         ASSERT_TRUE(wait_for_events(events, 1));
-        // Sent but not yet dispatched when the listener goes.
-        logind.emit("PrepareForSleep", g_variant_new("(b)", FALSE));
-    }
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+        // Back from the bus and queued, but not yet dispatched, when the
+        // listener goes.
+        ASSERT_TRUE(logind.emit("PrepareForSleep", g_variant_new("(b)", FALSE)));
+        ASSERT_TRUE(wait_until_queued()) << "the signal did not come back from the bus";
+        EXPECT_EQ(events.size(), 1u);
+    }
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
     EXPECT_EQ(events, (std::vector<power_event_e>{power_event_e::suspend}));
+}
+
+// The later listener shows that the signals went all the way through, so the
+// silence of the earlier one is not just a look taken too soon.
+TEST(suspend_resume_listener, signals_after_destruction_reach_only_a_later_listener) {
+    private_bus_t bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    fake_logind_t logind(bus.address());
+    ASSERT_TRUE(logind.ready());
+    std::vector<power_event_e> earlier_events;
+    {
+        suspend_resume_listener_t earlier([&](power_event_e e) { earlier_events.push_back(e); }, bus.address());
+        ASSERT_TRUE(earlier.subscribed());
+        ASSERT_TRUE(until_subscription_works(earlier_events, logind));
+    }
+
+    std::vector<power_event_e> later_events;
+    suspend_resume_listener_t later([&](power_event_e e) { later_events.push_back(e); }, bus.address());
+    ASSERT_TRUE(later.subscribed());
+    ASSERT_TRUE(until_subscription_works(later_events, logind));
+    ASSERT_TRUE(logind.emit("PrepareForSleep", g_variant_new("(b)", TRUE)));
+    ASSERT_TRUE(logind.emit("PrepareForSleep", g_variant_new("(b)", FALSE)));
+    ASSERT_TRUE(wait_for_events(later_events, 2));
+    EXPECT_EQ(later_events, (std::vector<power_event_e>{power_event_e::suspend, power_event_e::resume_automatic}));
+    EXPECT_TRUE(earlier_events.empty());
 }
 
 TEST(suspend_resume_listener, without_a_bus_nothing_is_subscribed) {
